Failures around the generated findings are hard to trust in the cost window tests. Reading a line's findings back treats a read error as the end of the rows, and a failed query does not name the line or table. The failed-regeneration test accepts an error of any origin. Read errors should fail the test with that context, and that test should confirm that the deliberate refusal comes back and no transaction stays open.

The helper `generated()` runs a query for one line and one table, checks `q.isOk()`, and then appends a string for each row until `next()` returns false. That check covers only the start of the query. `next()` also returns false when reading breaks off, and nothing after the loop tells the two cases apart. When the query itself fails, the failure carries the database's text but not the line or table that was asked for, although both are parameters of the helper.

A concrete case shows the gap. Suppose a line has the two findings "M-1: -200/1000 (107)" and "M-2: -100/600 (107)", and reading fails after the first. At present the helper returns a list with only the M-1 string and reports nothing, so a comparison would blame the regeneration for a missing finding. If reading fails before the first row, the list is empty, and a test that expects no findings would pass. With the new check, both cases record a failure that begins with "generated findings of line 11 in P21_MEGALL: " and continues with the database's message.

`Database::readEnd()` exists for exactly this situation: its contract is that a read error is not the end of the data. I use it instead of inspecting the query's last error in the test, because it returns a `Status` that can be reported like the others here. The helper returns early when the query fails, since there is then nothing to read. I keep non-fatal expectations because the helper returns a `QStringList`, and a fatal gtest assertion only works in a function that returns void. The returned strings stay the same when reading succeeds.

The second weakness is in the test with the refusing trigger. `EXPECT_FALSE(w->regenerateFindings().isOk())` is satisfied by any error. If the regeneration stopped on a misspelt column before it removed the old findings, the status would be an error, the findings would equal `before`, and the test would pass without exercising the rollback. Both triggers raise the text 'refused', and `Database` passes on the database's own text, so I keep the status and require its message to contain that word. I use `contains` rather than equality because PostgreSQL probably surrounds the raised text with a prefix and context, while SQLite probably gives it bare.

I also want `db().inTransaction()` to be false before the findings are read back. The same connection does the reading, so the comparison with `before` should describe the stored state and not the inside of a transaction left open. The regeneration is documented as a single transaction and `TransactionGuard` rolls back unless committed, so this should hold on both engines. The existing comparison with `before` stays as the final check, and the one risk I see is a layer that rewords the database's error, which would itself be worth noticing.

@@ -78,13 +78,20 @@
         auto q = db().query(QStringLiteral("select BIZSZAM, KIFOGOSSZEG, P2_MEGALLMOD_ID, ELTERESOKA, BIZOSSZEG from %1 "
                                            "where INTEZM_ID=7 and P2_EBEVSZOV_ID=:L and GEPI=1 order by BIZSZAM").arg(table),
                             {{QStringLiteral("L"), line}});
-        EXPECT_TRUE(q.isOk()) << q.message().toStdString();
-        if (q)
-            while (q.value().next())
-                out << QStringLiteral("%1: %2/%3 (%4) %5")
-                           .arg(q.value().value(0).toString(), q.value().value(1).toString(), q.value().value(4).toString(),
-                                q.value().value(2).toString(), q.value().value(3).toString())
-                           .trimmed();
+        // Every failure names the line and the table that were asked for.
+        const std::string what = QStringLiteral("generated findings of line %1 in %2: ").arg(line).arg(table).toStdString();
+        EXPECT_TRUE(q.isOk()) << what << q.message().toStdString();
+        if (!q)
+            return out;
+        while (q.value().next())
+            out << QStringLiteral("%1: %2/%3 (%4) %5")
+                       .arg(q.value().value(0).toString(), q.value().value(1).toString(), q.value().value(4).toString(),
+                            q.value().value(2).toString(), q.value().value(3).toString())
+                       .trimmed();
+        // A read error ends the loop too; without this check a cut-off list would pass for the
+        // whole one.
+        const Status end = db::Database::readEnd(q.value());
+        EXPECT_TRUE(end.isOk()) << what << end.message().toStdString();
         return out;
     }
 
@@ -314,7 +321,14 @@
     }
     // The old findings were already removed before the refused insert, so an unchanged result
     // shows the whole rewrite was undone.
-    EXPECT_FALSE(w->regenerateFindings().isOk());
+    const Status refused = w->regenerateFindings();
+    EXPECT_FALSE(refused.isOk()) << "the trigger refuses the finding of M-2";
+    // The error is the trigger's own text; any other one would mean that the rewrite stopped
+    // somewhere else, perhaps before it removed anything.
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("refused")))
+        << "unexpected error: " << refused.message().toStdString();
+    // The findings are read back on the same connection, so no transaction may be left open.
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(generated(), before);
 }
 
